When a clerk edits the freight amount in a dispatch note's row, the grid stores the typed number as it stands. 2.675 stays 2.675, and 1E20 is accepted, although money in this program is exact to the cent and has at most nine integer digits. The grid can therefore show an amount that differs from the one used wherever the row is read as money. An edited freight amount should be kept rounded to the cent. One that does not fit should be refused with a message naming the column, leaving the cell unchanged. Blank cells and the other columns should behave as now.

In `setData`, a field for which `isNumberField` holds gets one treatment: blank text becomes a null `QVariant`, and anything else becomes whatever `textToFloat` returns. That suits a count or a weight, but `yfje` is in the same group and it is money. Its double goes unrounded and unchecked to `dispatchscratch::writeCell`, and then into the query's cached row through `setValueAt`.

The program's money rule lives in `Money`: an amount is rounded to two places, half up, before it is stored, and it has at most nine integer digits. `DispatchRow` already carries `yfje` as a `Money`, so code that reads the row that way works with the rounded amount while the grid shows the raw one. A number as large as 1E20 is worse, because `Money::rounded` requires an absolute value below 1e16 and asks callers to check typed amounts first. This cell is where that check belongs and is missing.

The column's length limit does not close the gap. `FieldLimit` counts the digits before and after the first point and leaves other characters to the conversion, so an exponent passes it: 1E20 has only three digits, and 2675E-3 has no decimals to count. The cell editor probably stops a plainly typed third decimal, but `setData` can also be called without an editor. I therefore want the rule applied to the converted number, in the model.

I move the text-to-value step into a helper, `numberToStore`, which `setData` calls for the number fields. It keeps the blank case and the conversion as they are and returns the plain number for every field except `yfje`. For `yfje` it passes the number to `amountToStore`, which checks it and returns a `Money`, and `toDouble` gives the value to store. Rounding inside `writeCell` instead would leave the cached row with the raw number unless it were rounded a second time. Converting once, before both writes, keeps the table and the grid equal.

The size check has to happen on both sides of the rounding. `amountFits` must come first, because an oversized number may not be given to `Money::rounded` at all. It is not sufficient, though: 999999999.995 has nine integer digits, yet it rounds up to 1000000000.00, which has ten. So the rounded amount is also tested with `fits()`. Both failures mean the same thing to the clerk, so they share one message built from the column's title.

For the refusal I use `ui::refuse`, which shows a plain message and ends the action. The conversion already runs inside `ui::guarded`, so the refusal does not escape into the view's event handling, and `setData` returns false. It happens before `writeCell` and `setValueAt`, so neither the scratch table nor the cached row is touched. Text that is no number still raises the conversion error from `textToFloat`, as it does today.

With 2.675 typed into the freight cell, the present lines store 2.675 in both places, while the new ones store 2.68. With 1E20, the present lines store 1e20 and `setData` returns true; the new ones show the message, return false and keep the old value. A weight of 2.675 is stored as 2.675 either way, and a cell holding only spaces still becomes null. A raw amount already in a scratch row stays as it is until someone edits that cell, because only edits pass through here.

A test should set `yfje` to 2.675 through the model and expect 2.68 from both the query's row and the scratch table. It should also expect 1E20 and 999999999.995 to be refused with the earlier value intact, and 999999999.99 to be accepted. A weight with three decimals and a blank freight cell should be pinned too, so that the money rule cannot spread to the other number columns or turn an empty amount into 0.

@@ -2,13 +2,15 @@
  * An editable table model and an item delegate for the dispatch note's scratch rows. The model
  * shows the query's rows under the nine columns of rowColumns. It writes each edited cell straight
  * to the scratch table through dispatchscratch::writeCell and then into the query's cached row, so
- * the grid and the table agree without a separate save. The delegate gives the goods-number column
- * a line edit with an ellipsis button, columns 7 and 8 an editable choice list, and the others a
- * line edit. It remembers the editor it last opened, so the button can commit the typed text
- * before running the owner's callback.
+ * the grid and the table agree without a separate save. The freight amount is rounded to the cent
+ * before both writes, and refused when it has more than nine integer digits. The delegate gives
+ * the goods-number column a line edit with an ellipsis button, columns 7 and 8 an editable choice
+ * list, and the others a line edit. It remembers the editor it last opened, so the button can
+ * commit the typed text before running the owner's callback.
  */
 #include "freight/dispatchrowmodel.h"
 
+#include "common/money.h"
 #include "data/fieldlengths.h"
 #include "freight/dispatchscratch.h"
 #include "platform/grid/celllimit.h"
@@ -49,6 +51,28 @@
     // Cells of these four fields are stored as numbers, or as NULL when left blank.
     return field == QLatin1String("js") || field == QLatin1String("zl")
            || field == QLatin1String("tj") || field == QLatin1String("yfje");
+}
+
+Money amountToStore(double number, const QString &title)
+{
+    // Checked before the rounding, which cannot count a larger number, and after it, because
+    // 999999999.995 rounds up to ten integer digits.
+    if (!amountFits(number) || !Money::rounded(number).fits())
+        ui::refuse(QStringLiteral("%1的整数部分不能超过9位").arg(title));
+    return Money::rounded(number);
+}
+
+// What a number cell stores for its text: NULL when blank, the freight amount to the cent, any
+// other number as typed. Throws on text that is no number and on an amount that does not fit.
+QVariant numberToStore(const QString &field, const QString &title, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QVariant();
+    const double number = textToFloat(typed);
+    if (field == QLatin1String("yfje"))
+        return QVariant(amountToStore(number, title).toDouble());
+    return QVariant(number);
 }
 
 QStringList pickList(int column)
@@ -129,12 +153,13 @@
     if (fieldColumn < 0)
         return false;
     const QString field = columns().at(index.column()).field;
+    const QString title = columns().at(index.column()).title;
     // Runs inside a view's event handling: errors are shown here and never thrown on.
     return ui::guarded([&] {
         const QString text = value.toString();
-        QVariant stored = text;
-        if (isNumberField(field))
-            stored = text.trimmed().isEmpty() ? QVariant() : QVariant(textToFloat(text.trimmed()));
+        // Converted once, so the scratch table and the cached row get the same value.
+        const QVariant stored
+            = isNumberField(field) ? numberToStore(field, title, text) : QVariant(text);
         const qint64 iid
             = rows->valueAt(index.row(), rows->fieldIndex(QStringLiteral("iid"))).toLongLong();
         // The scratch table is written first, and the cached value changes only if that call
